When a printed message is matched against a catalogue key, the key's number conversions accept the wrong text. A %d takes words such as "any", "find" or "identity", so an English word can pass for a number and bring in the wrong Chinese. A number padded to its field width, as %5d writes it, is refused. A number directly followed by a %s is cut after its first digit. A number conversion should take the whole number in the form printf writes for that conversion, padding and "nan(ind)" included. Format texts used by the catalogue's coverage check must keep matching as they do now.

A key's conversions are matched in Match, and for a number conversion the only test is IsNumberChar. It asks whether each character belongs to one fixed set: the decimal digits and "+-.xXabcdefABCDEFinINty". The set is the union of everything any number conversion might write, namely hex digits, a 0x prefix, exponents, "inf", "nan" and "infinity". It says nothing about the order of those characters, and it is the same set for %d as for %x or %g.

The first consequence is that ordinary words count as numbers. Every letter of "identity", "find", "any" and "deny" is in the set. Take a key "%d frames lost" and the text "identity frames lost". Under the present lines the run of accepted characters ends at the blank after "identity", the loop tries each stop up to there, and the last one lets the literal " frames lost" match. The message is then taken for that key with "identity" as its count.

The second consequence comes from the blank, which is not in the set. A key with %5d prints 42 as three blanks and two digits. With the text at the first blank, longest stays equal to at while shortest is at + 1, so the loop body never runs and the match fails. A padded number in the middle of a message therefore makes its own key fail, although the code printed the text from exactly that format.

The third is the order of the stops. The loop goes from the shortest to the longest, which suits a %s that ends at the next literal, but not a number. For a key "%d%s" and the text "12ms", the first stop gives "1" to the %d, the %s then takes "2ms", and the match succeeds. The arguments are "1" and "2ms" instead of "12" and "ms", so the unit reaches any later lookup with a digit stuck to its front.

All three have one cause: the matcher knows which characters a number may contain, but not what a number looks like. Removing letters from the set would not be enough. %x needs a to f, %g needs "inf" and "nan", and the blank cannot join the set without letting a number run across the gaps between words. What is missing is a small grammar chosen by the conversion's letter.

So I want a scanner, NumberEnd, that takes the text, a start and the conversion's letter and returns where the longest number ends, or the start when there is none. %u takes decimal digits, %o takes octal ones, and %d and %i take an optional sign and decimal digits. %x and %X take hex digits of either case with an optional 0x. The floating conversions take a sign, digits, a fraction and an exponent, where the exponent counts only if digits follow it.

Infinity and not-a-number need a short word list, because they are the only words printf writes for a number. The Microsoft runtime writes "nan(ind)" and "nan(snan)" as well as plain "nan", and the parenthesis is outside the present set, so a %g holding such a value fails to match today. Since ProgramLanguage calls GetACP, these programs run on Windows and those spellings are worth having in the list.

Taking only the longest number would be too strict. With "%04x%02x" the hex digits run together, and the first conversion has to give some back. I therefore keep the backtracking and reverse its direction: the longest stop comes first, then shorter ones. Each shorter stop is checked by running the same scanner over the cut text, so "3.25e" is never offered as a piece of "3.25e+10", and "0x" without digits is never offered for a hex number.

Padding depends on how the conversion is written, so Segment has to carry the field width, whether the field is left-aligned, and whether the blank flag is set. Segments already walks over these characters but keeps them only as part of the conversion's text. It can read the flags first, then the width with strtoul, and leave the existing scan to pass the rest. That scan keeps its character set, so the same conversions are recognised as before.

Blanks are accepted as padding only when the number and its blanks together fill the width exactly. That keeps a %5d from absorbing an arbitrary gap. An unpadded number still matches a conversion with a width, although printf would have padded it, because such text matches today and a piece may reach the matcher with its leading blanks already split off. For a left-aligned field the padded stop is tried before the bare number. The blank flag allows one blank in the place of the sign.

With the new lines, "identity frames lost" gives %d no stop at all, because NumberEnd finds neither a sign nor a digit, and that key no longer matches. "12ms" against "%d%s" gives "12" and "ms". For "queue    42 frames" and the key "queue %5d frames", the literal takes "queue" and one blank, and the number takes the remaining three blanks and "42", which is five characters. The argument keeps its blanks, so they go wherever the Chinese puts that number.

Some ambiguity remains and is inherent. "bad" is a valid hex number, so a %x still takes it. I also stay lenient where it does no harm: hex digits of either case fit both letters, and "3." is still a number for %g. On the other hand, %d no longer takes "1.5", and %u no longer takes a sign, since printf writes neither for them.

The branch for a text that is itself a format must stay as loose as it is. There a % in the text, up to the next conversion letter, fills the key's number conversion, and CatalogueTest depends on formats being read this way through CatalogueCoverage. The same goes for %c, which takes one character, and for %s, which goes from the shortest stop on and breaks off at ": ". Since the three kinds now choose their stops differently, one shared loop with shortest and longest no longer fits, and a small lambda that tries a single stop serves them all.

A test should pin down the refusals as well as the matches. Words such as "any" and "identity" must not fill a %d, a padded number must match at exactly its width and fail one blank short of it or beyond it, and a %d next to a %s must receive all its digits. Adjacent hex fields and "-nan(ind)" deserve a case each. The keys for these depend on what the catalogue holds, so suitable entries still have to be looked up.

@@ -13,6 +13,9 @@
     std::string text;   // the literal, or the conversion as written ("%zu")
     char kind;          // the conversion's letter: s, c, or a number's
     int position;       // a Chinese template's %2$s: 2; else 0
+    bool leftAligned;   // the flag '-': padded after the number, not before it
+    bool blankSign;     // the flag ' ': a blank where a minus would stand
+    size_t width;       // the field width, which blanks fill up; 0: none
 };
 
 bool IsConversionLetter(char c)
@@ -46,21 +49,28 @@
         } else {
             at = digits;
         }
+        bool leftAligned = false, blankSign = false;
+        for (; *at != '\0' && strchr("-+ #0", *at) != nullptr; ++at) {
+            leftAligned = leftAligned || *at == '-';
+            blankSign = blankSign || *at == ' ';
+        }
+        const size_t width = strtoul(at, nullptr, 10);
         while (*at != '\0' && strchr("-+ #0123456789.hlLzjt", *at) != nullptr)
-            ++at;   // flags, width, precision, length
+            ++at;   // the rest: width, precision, length
         if (*at == '\0' || !IsConversionLetter(*at)) {
             literal += '%';   // no conversion: "mosquitto_sub -F %j" means the text
             at = start + 1;
             continue;
         }
         if (!literal.empty())
-            segments.push_back(Segment{ false, literal, 0, 0 });
+            segments.push_back(Segment{ false, literal, 0, 0, false, false, 0 });
         literal.clear();
-        segments.push_back(Segment{ true, std::string(start, at + 1), *at, position });
+        segments.push_back(
+            Segment{ true, std::string(start, at + 1), *at, position, leftAligned, blankSign, width });
         ++at;
     }
     if (!literal.empty())
-        segments.push_back(Segment{ false, literal, 0, 0 });
+        segments.push_back(Segment{ false, literal, 0, 0, false, false, 0 });
     return segments;
 }
 
@@ -86,9 +96,80 @@
     return parsed;
 }
 
-bool IsNumberChar(char c)
-{
-    return (c >= '0' && c <= '9') || strchr("+-.xXabcdefABCDEFinINty", c) != nullptr;
+const char* const kDecimalDigits = "0123456789";
+const char* const kHexDigits = "0123456789abcdefABCDEF";
+
+// Where the run of digits from at on ends; at itself when there is none.
+size_t DigitsEnd(const std::string& text, size_t at, const char* digits)
+{
+    const size_t end = text.find_first_not_of(digits, at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+bool IsSign(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+// Where the longest number from start on ends, as printf writes it for the
+// conversion letter kind; start itself when no such number stands there.
+size_t NumberEnd(const std::string& text, size_t start, char kind)
+{
+    if (kind == 'u')
+        return DigitsEnd(text, start, kDecimalDigits);
+    if (kind == 'o')
+        return DigitsEnd(text, start, "01234567");
+    if (kind == 'x' || kind == 'X') {
+        const bool prefix = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+        const size_t end = prefix ? DigitsEnd(text, start + 2, kHexDigits) : start;
+        return end > start + 2 ? end : DigitsEnd(text, start, kHexDigits);
+    }
+    const size_t digits = IsSign(text, start) ? start + 1 : start;
+    size_t end = DigitsEnd(text, digits, kDecimalDigits);
+    if (kind == 'd' || kind == 'i')
+        return end > digits ? end : start;
+    if (end == digits) {
+        // No digits: the words for what is no finite number, the longer first.
+        for (const char* word : { "infinity", "inf", "nan(snan)", "nan(ind)", "nan",
+                                  "INFINITY", "INF", "NAN(SNAN)", "NAN(IND)", "NAN" })
+            if (text.compare(digits, strlen(word), word) == 0)
+                return digits + strlen(word);
+        return start;
+    }
+    if (end < text.size() && text[end] == '.')
+        end = DigitsEnd(text, end + 1, kDecimalDigits);
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponent = IsSign(text, end + 1) ? end + 2 : end + 1;
+        const size_t exponentEnd = DigitsEnd(text, exponent, kDecimalDigits);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// Where the number of a conversion can stop in text from at on, its padding
+// included: the longest first, shorter ones for a key like "%04x%02x".
+std::vector<size_t> NumberStops(const Segment& segment, const std::string& text, size_t at)
+{
+    std::vector<size_t> stops;
+    const size_t start = text.find_first_not_of(' ', at);
+    if (start == std::string::npos)
+        return stops;
+    const size_t end = NumberEnd(text, start, segment.kind);
+    if (end == start)
+        return stops;
+    const bool unpadded = start == at || (segment.blankSign && start == at + 1);
+    const size_t full = at + segment.width;
+    if (segment.leftAligned && unpadded && full > end && full <= text.size() &&
+        text.find_first_not_of(' ', end) >= full)
+        stops.push_back(full);
+    for (size_t stop = end; stop > start; --stop) {
+        if (NumberEnd(text.substr(start, stop - start), 0, segment.kind) != stop - start)
+            continue;   // cut inside an exponent, say
+        if (unpadded || (!segment.leftAligned && stop == full))
+            stops.push_back(stop);
+    }
+    return stops;
 }
 
 // Whether text from at matches the segments from index on; the conversions'
@@ -103,32 +184,37 @@
         return text.compare(at, segment.text.size(), segment.text) == 0 &&
                Match(segments, index + 1, text, at + segment.text.size(), arguments);
     }
-    size_t end = at;
-    size_t shortest = at, longest = text.size();
-    if (segment.kind != 's' && text[at] == '%') {
-        // A format read as a message (the catalogue's test): its number
-        // conversion fills the key's.
-        end = at + 1;
-        while (end < text.size() && !IsConversionLetter(text[end]))
-            ++end;
-        shortest = longest = end + 1;
-    } else if (segment.kind == 'c') {
-        shortest = longest = at + 1;
-    } else if (segment.kind != 's') {
-        while (end < text.size() && IsNumberChar(text[end]))
-            ++end;
-        shortest = at + 1;
-        longest = end;
-    }
-    for (size_t stop = shortest; stop <= longest && stop <= text.size(); ++stop) {
-        // A key's text is one message: a message after ": " (or a prefix
-        // before it, "velkctl: post: ") is split off first.
-        if (segment.kind == 's' && text.substr(at, stop - at + 1).find(": ") != std::string::npos)
-            break;
+    // Whether the rest matches when this conversion's text ends at stop.
+    const auto fills = [&](size_t stop) -> bool {
         arguments->push_back(text.substr(at, stop - at));
         if (Match(segments, index + 1, text, stop, arguments))
             return true;
         arguments->pop_back();
+        return false;
+    };
+    if (segment.kind != 's' && text[at] == '%') {
+        // A format read as a message (the catalogue's test): its number
+        // conversion fills the key's.
+        size_t end = at + 1;
+        while (end < text.size() && !IsConversionLetter(text[end]))
+            ++end;
+        return end < text.size() && fills(end + 1);
+    }
+    if (segment.kind == 'c')
+        return at < text.size() && fills(at + 1);
+    if (segment.kind != 's') {
+        for (size_t stop : NumberStops(segment, text, at))
+            if (fills(stop))
+                return true;
+        return false;
+    }
+    for (size_t stop = at; stop <= text.size(); ++stop) {
+        // A key's text is one message: a message after ": " (or a prefix
+        // before it, "velkctl: post: ") is split off first.
+        if (text.substr(at, stop - at + 1).find(": ") != std::string::npos)
+            break;
+        if (fills(stop))
+            return true;
     }
     return false;
 }
